The window frame tests leave much of edge dragging unchecked. Only the left edge is dragged past the smallest size, so a window that slides along when its top edge reaches the height limit would pass. Nothing checks a drag that turns back, or that a maximised window ignores drags. Please cover the smallest size for all four edges, the bottom-left corner, drags that return, and drags while maximised. In full screen, try the left edge too. Also check the resize arithmetic and the edge bounds directly, without a window. Every existing check must stay.

The resize test in this file is a table of presses and drags on a 900 x 600 window at (100, 100). It covers the four edges and two corners, bottom-right and top-left. One more row takes the left edge past the smallest size. That row matters, because a resize from the left or the top has to change both the position and the size.

The gap is that the height limit has no row at all, and neither does the right edge. The left edge row proves that x is computed from the clamped width. A mistake that clamps the height but still moves y by the full travel would pass every present row. The user would see the window slide down the screen when the top edge is pushed too far.

Take the top edge as an example. A press at (450, 1) dragged by (0, 500) asks for a height of 100, and `CMainFrameWnd::kMinimumHeight` is 320. The bottom edge has to stay at 700, so the expected rectangle is x 100, y 380, 900 x 320. A faulty version would give y 600 with height 320. The present rows never ask this question, while the new row fails on it.

The right and bottom edges are simpler, because the position must not change at all. I still want a row for each, since the smallest size then holds in both directions and from both sides. The bottom-left corner also joins the table: a press at (0, 599) dragged by (-30, 20) should give x 70, y 100, 930 x 620. That mixes an edge that moves the origin with one that does not, which neither of the present corners does.

The top-right corner I do not press through the real window. The caption's buttons probably sit there, and a press that a button took would be testing something else. I cover that corner in the arithmetic instead, where no control can interfere.

`CWindowFrameInput` offers that arithmetic as a static function, `ResizedGeometry`, which takes the start rectangle, the edges, the travel and the smallest size. The present tests reach it at most through the window, although `EdgesAt` already has a plain table of its own. A second plain table can cover all eight edge combinations with one travel, (-40, 25), so the rows differ only in which edges react. It also shows that the travel along the other axis is ignored.

The same table is the right place for exact limits. From a width of 900 and a smallest width of 480, a travel of 420 on the left edge lands precisely on the limit, and 421 is one pixel too far. Both must give x 520 and width 480. Two corner rows hold one axis at its limit while the other still follows the pointer, which catches a clamp that stops both axes together.

A drag that turns back is a separate question. Each row of the present resize table makes a single move, so it cannot distinguish travel measured from the press from steps added to the current rectangle. The difference shows once the limit has been reached. Suppose the left edge goes 800 to the right and then 840 back, a net travel of -40. Measured from the press, the result is x 60 and width 940. Added step by step to the clamped rectangle at x 520 and width 480, the result would be x -320 and width 1320.

The new test for this checks the rectangle after each move, not only after the release. It then returns the edge to the point of the press and expects the placed rectangle again. The caption gets the same treatment with (40, 30) and (-40, -30). The header of `CWindowFrameInput` promises movement by the whole travel from the press, so I am testing a stated rule there. For the resize I infer the same rule from the way `ResizedGeometry` takes a start rectangle.

For the maximised window, the header says that there are no moves or edge resizes in that state, yet no drag is tried there. The new test maximises by a double click on the title and notes the rectangle. It then drags the title, three edges and the top-left corner, expecting that rectangle after each one. A second double click must still restore the placed rectangle, because a refused drag that quietly disturbed the restore position would be just as bad. I take the maximised rectangle as the window reports it, since its exact value depends on the platform's screen.

The full screen test only pulls the right edge. The left edge is the more telling partner, because a wrong resize from there would also move the window, so I pull both. I stay away from the bottom edge in full screen, where a press might land on a tool bar control, and that would muddle the result.

The `EdgesAt` table has the inner bound for the left edge only: x 4 is on it and x 5 is not. With a size of 100 x 80, the matching pairs are x 95 and 94, y 4 and 5, and y 75 and 74. I add those along with the two corners that are absent and the points just above and below the window. The corner points are the outermost pixels, (99, 0) and (0, 79), so they raise no doubt about how far a corner reaches.

Most of these cases repeat the same press, single move and release, so `Pointer` gets a `Drag` method for that sequence. The fixture gets a `Place` helper and a `kPlaced` rectangle for the common starting position. The two-step caption drag keeps its separate calls, because its intermediate move is the point. The shaken click on an edge now runs over all four edges and a corner, each with the same travel of (2, 1) and the same expectation that nothing changes.

I considered driving `CWindowFrameInput` on a bare widget with hand-made hooks, which would isolate it further. That would check my hooks rather than the ones the main window installs, and those are the ones a user depends on. Keeping the behaviour on the real frame and only the arithmetic on the static functions seems the better split. No present expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window as a desktop frame: moved by its caption bar, resized from
-// its edges, kept at a size where its bars fit, maximised by a double click.
+// its edges, kept at a size where its bars fit, maximised by a double click,
+// and left where it is by drags while maximised or in full screen.
 // The offscreen platform has no system move or resize, so the window
 // follows the pointer itself here.
 
@@ -41,6 +42,12 @@
     Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
   }
   void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+  // A press, one move and the release.
+  void Drag(QPoint local, QPoint delta) {
+    Press(local);
+    MoveBy(delta);
+    Release();
+  }
 
  private:
   void Button(QEvent::Type type, QPoint local) {
@@ -66,7 +73,12 @@
   void SetUp() override {
     MainFrameTest::SetUp();
     MakeFrame();
-    frame_->MoveWindow(100, 100, 900, 600);
+    Place();
+  }
+  // Where the window is before each drag.
+  static constexpr QRect kPlaced{100, 100, 900, 600};
+  void Place() {
+    frame_->MoveWindow(kPlaced.x(), kPlaced.y(), kPlaced.width(), kPlaced.height());
     frame_test::PumpPending();
   }
   QWidget* Window() const { return frame_->GetHostWidget(); }
@@ -93,14 +105,10 @@
   // A button keeps its press: the window stays.
   const QRect before = frame_->GetWindowRect();
   Pointer pointer(Window());
-  pointer.Press(CentreOf(L"btn_menu"));
-  pointer.MoveBy(QPoint(40, 30));
-  pointer.Release();
+  pointer.Drag(CentreOf(L"btn_menu"), QPoint(40, 30));
   EXPECT_EQ(frame_->GetWindowRect(), before);
   // A click that shook by a pixel or two is a click, not a move.
-  pointer.Press(CentreOf(L"txt_title"));
-  pointer.MoveBy(QPoint(2, 1));
-  pointer.Release();
+  pointer.Drag(CentreOf(L"txt_title"), QPoint(2, 1));
   EXPECT_EQ(frame_->GetWindowRect(), before);
 }
 
@@ -117,29 +125,32 @@
       {"top edge over the caption", {450, 1}, {0, 25}, {100, 125, 900, 575}},
       {"bottom-right corner", {899, 599}, {30, 20}, {100, 100, 930, 620}},
       {"top-left corner", {2, 2}, {-20, -10}, {80, 90, 920, 610}},
+      {"bottom-left corner", {0, 599}, {-30, 20}, {70, 100, 930, 620}},
       // Past the smallest size the opposite edge stays put.
       {"left edge past the minimum", {1, 300}, {800, 0},
        {100 + 900 - CMainFrameWnd::kMinimumWidth, 100, CMainFrameWnd::kMinimumWidth, 600}},
+      {"right edge past the minimum", {898, 300}, {-800, 0},
+       {100, 100, CMainFrameWnd::kMinimumWidth, 600}},
+      {"top edge past the minimum", {450, 1}, {0, 500},
+       {100, 100 + 600 - CMainFrameWnd::kMinimumHeight, 900, CMainFrameWnd::kMinimumHeight}},
+      {"bottom edge past the minimum", {450, 598}, {0, -500},
+       {100, 100, 900, CMainFrameWnd::kMinimumHeight}},
   };
+  Pointer pointer(Window());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    frame_->MoveWindow(100, 100, 900, 600);
-    frame_test::PumpPending();
-    Pointer pointer(Window());
-    pointer.Press(c.press);
-    pointer.MoveBy(c.drag);
-    pointer.Release();
+    Place();
+    pointer.Drag(c.press, c.drag);
     EXPECT_EQ(frame_->GetWindowRect(), c.expected);
   }
   // A click on an edge that shook by a pixel or two is a click: nothing
   // resizes, and no manager is left holding a resize it saw no release of.
-  frame_->MoveWindow(100, 100, 900, 600);
-  frame_test::PumpPending();
-  Pointer pointer(Window());
-  pointer.Press({898, 300});
-  pointer.MoveBy(QPoint(2, 1));
-  pointer.Release();
-  EXPECT_EQ(frame_->GetWindowRect(), QRect(100, 100, 900, 600));
+  Place();
+  for (const QPoint& press : {QPoint(898, 300), QPoint(450, 598), QPoint(1, 300),
+                              QPoint(450, 1), QPoint(2, 2)}) {
+    pointer.Drag(press, QPoint(2, 1));
+    EXPECT_EQ(frame_->GetWindowRect(), kPlaced) << press.x() << "," << press.y();
+  }
 }
 
 TEST_F(WindowFrameTest, NoMoveOrResizeInFullScreen) {
@@ -151,9 +162,9 @@
   const QRect screen = frame_->GetHostWidget()->screen()->geometry();
   ASSERT_TRUE(frame_test::PumpUntil([&] { return frame_->GetWindowRect() == screen; }));
   Pointer pointer(Window());
-  pointer.Press(QPoint(screen.width() - 1, 300));
-  pointer.MoveBy(QPoint(-50, 0));
-  pointer.Release();
+  pointer.Drag(QPoint(screen.width() - 1, 300), QPoint(-50, 0));
+  EXPECT_EQ(frame_->GetWindowRect(), screen);
+  pointer.Drag(QPoint(0, 300), QPoint(50, 0));
   EXPECT_EQ(frame_->GetWindowRect(), screen);
 }
 
@@ -185,6 +196,27 @@
   }
 }
 
+TEST_F(WindowFrameTest, DragCountsTheWholeTravelFromThePress) {
+  // Past the smallest size and back: the edge is under the pointer again.
+  Pointer pointer(Window());
+  pointer.Press({1, 300});
+  pointer.MoveBy(QPoint(800, 0));
+  EXPECT_EQ(frame_->GetWindowRect().width(), CMainFrameWnd::kMinimumWidth);
+  pointer.MoveBy(QPoint(-840, 0));
+  EXPECT_EQ(frame_->GetWindowRect(), QRect(60, 100, 940, 600));
+  pointer.MoveBy(QPoint(40, 0));
+  EXPECT_EQ(frame_->GetWindowRect(), kPlaced);
+  pointer.Release();
+  EXPECT_EQ(frame_->GetWindowRect(), kPlaced);
+
+  // A move that comes back to its press leaves the window where it was.
+  pointer.Press(CentreOf(L"txt_title"));
+  pointer.MoveBy(QPoint(40, 30));
+  pointer.MoveBy(QPoint(-40, -30));
+  pointer.Release();
+  EXPECT_EQ(frame_->GetWindowRect(), kPlaced);
+}
+
 TEST_F(WindowFrameTest, CaptionDoubleClickMaximisesAndRestores) {
   Pointer pointer(Window());
   pointer.DoubleClick(CentreOf(L"txt_title"));
@@ -207,6 +239,37 @@
   EXPECT_EQ(menus, 2);
 }
 
+TEST_F(WindowFrameTest, NoMoveOrResizeWhileMaximised) {
+  Pointer pointer(Window());
+  pointer.DoubleClick(CentreOf(L"txt_title"));
+  ASSERT_TRUE(frame_->IsZoomed());
+  const QRect maximised = frame_->GetWindowRect();
+  ASSERT_NE(maximised, kPlaced);
+  const int right = maximised.width() - 1;
+  const int bottom = maximised.height() - 1;
+  struct {
+    const char* name;
+    QPoint press;
+    QPoint drag;
+  } const cases[] = {
+      {"title", CentreOf(L"txt_title"), {40, 30}},
+      {"left edge", {0, 300}, {50, 0}},
+      {"right edge", {right, 300}, {-50, 0}},
+      {"bottom edge", {right / 2, bottom}, {0, -50}},
+      {"top-left corner", {0, 0}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pointer.Drag(c.press, c.drag);
+    EXPECT_TRUE(frame_->IsZoomed());
+    EXPECT_EQ(frame_->GetWindowRect(), maximised);
+  }
+  // The refused drags left the rectangle to restore alone.
+  pointer.DoubleClick(CentreOf(L"txt_title"));
+  EXPECT_FALSE(frame_->IsZoomed());
+  EXPECT_EQ(frame_->GetWindowRect(), kPlaced);
+}
+
 TEST(WindowFrameGeometry, EdgesOfAPoint) {
   const QSize size(100, 80);
   struct {
@@ -218,15 +281,55 @@
       {{4, 40}, Qt::LeftEdge},
       {{5, 40}, {}},
       {{95, 40}, Qt::RightEdge},
+      {{94, 40}, {}},
+      {{50, 4}, Qt::TopEdge},
+      {{50, 5}, {}},
+      {{50, 75}, Qt::BottomEdge},
+      {{50, 74}, {}},
+      {{99, 0}, Qt::RightEdge | Qt::TopEdge},
+      {{0, 79}, Qt::LeftEdge | Qt::BottomEdge},
       {{50, 79}, Qt::BottomEdge},
       {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
       {{99, 79}, Qt::RightEdge | Qt::BottomEdge},
       {{100, 40}, {}},  // outside
       {{-1, 40}, {}},
+      {{50, 80}, {}},
+      {{50, -1}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CWindowFrameInput::EdgesAt(size, c.point), c.edges) << c.point.x() << "," << c.point.y();
 }
 
+TEST(WindowFrameGeometry, DraggedEdgesFollowAndTheOthersStay) {
+  const QRect start(100, 100, 900, 600);
+  const QSize minimum(480, 320);
+  struct {
+    const char* name;
+    Qt::Edges edges;
+    QPoint delta;
+    QRect expected;
+  } const cases[] = {
+      {"left", Qt::LeftEdge, {-40, 25}, {60, 100, 940, 600}},
+      {"right", Qt::RightEdge, {-40, 25}, {100, 100, 860, 600}},
+      {"top", Qt::TopEdge, {-40, 25}, {100, 125, 900, 575}},
+      {"bottom", Qt::BottomEdge, {-40, 25}, {100, 100, 900, 625}},
+      {"top left", Qt::TopEdge | Qt::LeftEdge, {-40, 25}, {60, 125, 940, 575}},
+      {"top right", Qt::TopEdge | Qt::RightEdge, {-40, 25}, {100, 125, 860, 575}},
+      {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {-40, 25}, {60, 100, 940, 625}},
+      {"bottom right", Qt::BottomEdge | Qt::RightEdge, {-40, 25}, {100, 100, 860, 625}},
+      // Just at the smallest size, and one pixel past it.
+      {"left at the minimum", Qt::LeftEdge, {420, 0}, {520, 100, 480, 600}},
+      {"left past the minimum", Qt::LeftEdge, {421, 0}, {520, 100, 480, 600}},
+      {"top past the minimum", Qt::TopEdge, {0, 281}, {100, 380, 900, 320}},
+      // One direction at its smallest does not hold the other.
+      {"narrowest, taller", Qt::TopEdge | Qt::RightEdge, {-500, -30}, {100, 70, 480, 630}},
+      {"lowest, narrower", Qt::BottomEdge | Qt::LeftEdge, {30, -400}, {130, 100, 870, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CWindowFrameInput::ResizedGeometry(start, c.edges, c.delta, minimum), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace LM
